The function that plays the watch's side of uploads mixes byte layouts with transfer state. The 12-byte 0xB0 and 0xAD headers are decoded separately with the same offsets, the 0xAE packet parsing loop sits in the middle of the state handling, and the same five-byte acknowledgement is spelled out three times. A layout correction has to be repeated, and the state transitions are hard to follow. Please restructure it so that each of these layouts is described in one place and the state handling reads on its own. The phone must see no difference: same answers, same stored blocks, same recorded sequence numbers.

What I want to fix is the shape of `handle`, not its results. It has to decide what a write means for the transfer in progress, and it also has to know where every field sits in the bytes. These two kinds of knowledge are interleaved, so anyone checking a transition such as `expecting_ = Data::image` has to read past offset arithmetic, and anyone checking an offset has to read past locking.

The clearest duplication is the 12-byte header. The 0xB0 branch and the 0xAD branch both test `w.size() == 12` and the first byte, then build a `Pending` from `be16(w, 3)`, `be16(w, 1)` and `be16(w, 5)`, and then read the last flag with `w[7] == 1`. The comment that explains these positions stands only in the 0xB0 branch. A correction to one branch could easily miss the other.

The image branch has the opposite problem: its parsing happens once, but in the wrong place. A loop with its own offset, size checks and iterator casts stands between appending the write to `imageBuffer_` and deciding whether the chunk is complete. That decision is the part that belongs to the state machine, and it is only a comparison of the payload size with `current_.length`.

The third repetition is small. The acknowledgement is the marker byte, three zero bytes and the marker again, and it is written as a literal for 0xB0, for 0xAF and for 0xAD control frames. Each literal names its marker twice, so a copy with one marker left unchanged would compile and would look almost right.

I move this knowledge into free functions in the unnamed namespace, next to `be16` and `isStateCommand`, which already play this role. `readTransferHeader` takes the write and the expected marker and returns an optional `TransferHeader`. `readImagePackets` takes the buffer and returns the payload together with the sequence numbers. `acknowledgement` builds the five bytes from one marker.

Private member functions for each kind of write would be the other obvious split, but they would have to be declared in the class header, and they would still share `mutex_` and the unlocking before `notify`. Free functions avoid both. They touch no member and take no lock, so it does not matter to them whether `mutex_` is held when they are called. The locking stays visible in `handle`, where its order matters.

`readTransferHeader` does not return a `Pending`, because that is a private type of the class and a free function cannot name it. It also has no field for the last flag, while it does have a data buffer that a header does not fill. A separate `TransferHeader` with index, length, CRC and last flag says exactly what the write announces. The cost is one line in each branch that builds the `Pending` from it, which I find acceptable.

Take the write B0 04 00 00 01 12 34 01 00 00 00 00 as an example. Today the 0xB0 branch reads length 1024, index 1, CRC 0x1234 and `last` true. `readTransferHeader(w, 0xB0)` gives the same four values, because the offsets and the comparison with 1 are carried over as they are. A flag byte of 2 still means not last. With marker 0xAD the same write gives nothing, and an 11-byte write gives nothing for either marker, just as both conditions fail today.

For the packets, assume a chunk of length 5 whose first write is AE 05 00 01 0A 0B 0C AE 04 00 02 0D. The present loop takes the first packet, moves to offset 7, and reads size 4 there. Since 7 + 2 + 4 is 13 and the buffer holds 12 bytes, it stops with payload 0A 0B 0C and sequence 1. That is below 5, so the chunk stays open. If the next write is a sequence byte and 0E, the buffer holds 13 bytes, and the loop yields 0A 0B 0C 0D 0E with sequences 1 and 2, which completes the chunk.

`readImagePackets` gives the same two results for these buffers. It keeps the bound `offset + 4 <= buffer.size()`, the check for 0xAE and the break for a size below 2 or a packet that runs past the end. A packet of size 2 still contributes its sequence number and no payload, because the start and the end of its copied range coincide.

The whole buffer is still reparsed on every write. Keeping a parse position across writes would save work, but the sequence numbers may only reach `sequences_` once the chunk is complete, so the numbers read so far would need a place of their own between writes. That means new state in the class and new rules for resetting it. This is a separate question from readability, so I leave it alone.

The order of effects in each branch has to survive. In the header branches the state is set first, then `lock.unlock()` runs, and only then `nextRequest` and `notify`. This matters because `nextRequest` takes the mutex itself. The header is a local value, so reading its index and last flag after the unlock is safe. The silent check for dial commands still compares `silentSerial_` with the index while the lock is held. A zero-length 0xAD write still records `w[11]` and returns before it touches `current_` or `expecting_`.

I do not wrap the bytes of the two next-block requests in helpers. Each is built once, and each sits beside the rule for having nothing to ask for: the raw-dial branch stays silent, while the image branch answers AD 00 00. Those rules are behaviour of the transfer rather than layout, so they are more useful where the decision is made. The comment at the top of the file gains a sentence saying where the layouts are found.

The tests already use this object as their device: they compare `rawDialFile`, `imageFile`, `dialCommandFile` and `imagePacketSequences` with what was sent, expect zero `crcErrors` on clean transfers, and replace the request script. Those checks should hold unchanged. If I add one, it should pin an image packet that is split across two writes, like the example above, and check that its sequence number appears once and only after the chunk completes. A second useful check is that a control frame gets AD 00 00 00 AD and leaves the following write to be treated as a command.

@@ -5,7 +5,8 @@
  * state machine: expecting_ says whether the following writes are unframed raw-dial bytes or
  * packetized 0xAE image data, and otherwise it dispatches on 0xB0, 0xAF and 0xAD headers. Finished
  * blocks land in per-transfer maps keyed by index, which the accessors join. Notifications to the
- * phone are sent after the lock is released.
+ * phone are sent after the lock is released. The layouts of the 12-byte headers, the 0xAE packets
+ * and the acknowledgements are written down once, in the helpers of the unnamed namespace.
  */
 #include "sim/WearableInstall.hpp"
 
@@ -21,6 +22,21 @@
 // Reads a big-endian 16-bit value from `at` and `at + 1`; both must exist.
 std::uint16_t be16(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What a 0xB0 block header or a 0xAD chunk header announces about the data that follows it.
+struct TransferHeader {
+    std::int64_t index = 0;
+    std::size_t length = 0;
+    std::uint16_t crc = 0;
+    bool last = false;
+};
+
+// A 12-byte header carries the length in bytes 1 and 2, the index in 3 and 4, the CRC in 5 and 6
+// and the last flag in byte 7. A write of another size or with another first byte gives nothing.
+std::optional<TransferHeader> readTransferHeader(const Bytes& w, std::uint8_t marker) {
+    if (w.size() != 12 || w[0] != marker) return std::nullopt;
+    return TransferHeader{be16(w, 3), be16(w, 1), be16(w, 5), w[7] == 1};
 }
 
 // std::map iterates by key, so blocks come out in index order whatever order they arrived in, and
@@ -36,6 +52,35 @@
 bool isStateCommand(const Bytes& w, std::uint8_t command) {
     return w.size() == 7 && w[0] == 0xAB && w[1] == 0x00 && w[2] == 0x04 && w[3] == 0xFF && w[4] == command &&
            w[5] == 0x80;
+}
+
+// The joined payload and the sequence numbers of the complete 0xAE packets in a buffer.
+struct ImagePackets {
+    Bytes payload;
+    std::vector<std::int64_t> sequences;
+};
+
+// Each packet is AE, a size byte counting the two sequence bytes and the payload, a big-endian
+// sequence number, then size - 2 payload bytes, so AE 05 00 01 x y z is sequence 1 with three bytes
+// and the next packet starts seven bytes on. Reading stops at the first incomplete packet.
+ImagePackets readImagePackets(const Bytes& buffer) {
+    ImagePackets packets;
+    std::size_t offset = 0;
+    while (offset + 4 <= buffer.size() && buffer[offset] == 0xAE) {
+        const std::size_t size = buffer[offset + 1];
+        if (size < 2 || offset + 2 + size > buffer.size()) break;
+        packets.sequences.push_back(be16(buffer, offset + 2));
+        packets.payload.insert(packets.payload.end(),
+                               buffer.begin() + static_cast<std::ptrdiff_t>(offset + 4),
+                               buffer.begin() + static_cast<std::ptrdiff_t>(offset + 2 + size));
+        offset += 2 + size;
+    }
+    return packets;
+}
+
+// The answer that accepts a command without requesting anything: the marker in bytes 0 and 4.
+Bytes acknowledgement(std::uint8_t marker) {
+    return Bytes{marker, 0x00, 0x00, 0x00, marker};
 }
 
 }  // namespace
@@ -160,27 +205,14 @@
         // One packetized command: the first write whole, then a sequence byte and the rest.
         imageBuffer_.insert(imageBuffer_.end(), w.begin() + (firstImageWrite_ ? 0 : 1), w.end());
         firstImageWrite_ = false;
-        // The whole buffer is reparsed on every write. Each packet is AE, a size byte counting the
-        // two sequence bytes and the payload, a big-endian sequence number, then size - 2 payload
-        // bytes, so AE 05 00 01 x y z is sequence 1 with three bytes and the next packet starts
-        // seven bytes on. Parsing stops at the first incomplete packet.
-        std::size_t offset = 0;
-        Bytes payload;
-        std::vector<std::int64_t> sequences;
-        while (offset + 4 <= imageBuffer_.size() && imageBuffer_[offset] == 0xAE) {
-            const std::size_t size = imageBuffer_[offset + 1];
-            if (size < 2 || offset + 2 + size > imageBuffer_.size()) break;
-            sequences.push_back(be16(imageBuffer_, offset + 2));
-            payload.insert(payload.end(), imageBuffer_.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                           imageBuffer_.begin() + static_cast<std::ptrdiff_t>(offset + 2 + size));
-            offset += 2 + size;
-        }
+        // The whole buffer is reparsed on every write.
+        ImagePackets packets = readImagePackets(imageBuffer_);
         // Sequence numbers are recorded only once the chunk is complete, so a chunk that is given
         // up adds none.
-        if (payload.size() >= current_.length) {
+        if (packets.payload.size() >= current_.length) {
             expecting_ = Data::none;
-            sequences_.insert(sequences_.end(), sequences.begin(), sequences.end());
-            current_.data = std::move(payload);
+            sequences_.insert(sequences_.end(), packets.sequences.begin(), packets.sequences.end());
+            current_.data = std::move(packets.payload);
             finishBlock(image_, current_);
         }
         return true;
@@ -189,28 +221,25 @@
     // Outside a transfer, the 0x87 state command decides whether later 0xB0 headers open raw-dial
     // blocks or dial-over-commands blocks.
     if (isStateCommand(w, 0x87)) rawMode_ = w[6] == 0x01;
-    if (w.size() == 12 && w[0] == 0xB0) {
-        // A 12-byte header carries the length in bytes 1 and 2, the index in 3 and 4, the CRC in 5
-        // and 6 and the last flag in byte 7.
-        Pending header{be16(w, 3), be16(w, 1), be16(w, 5), {}};
-        const bool last = w[7] == 1;
+    if (const auto header = readTransferHeader(w, 0xB0)) {
+        Pending block{header->index, header->length, header->crc, {}};
         if (rawMode_) {
-            current_ = header;
+            current_ = std::move(block);
             expecting_ = Data::raw;
             lock.unlock();
             // A script that returns nothing leaves the header unanswered, but the block's data is
             // still expected.
-            if (auto next = nextRequest(header.index, last)) {
+            if (auto next = nextRequest(header->index, header->last)) {
                 notify(Bytes{0xB0, 0x00, static_cast<std::uint8_t>(*next >> 8),
                              static_cast<std::uint8_t>(*next)});
             }
             return false;
         }
         // The block's bytes arrive in 0xAF commands; a new header replaces an unfinished block.
-        dialCommand_ = header;
-        const bool silent = silentSerial_ == header.index;
+        dialCommand_ = std::move(block);
+        const bool silent = silentSerial_ == header->index;
         lock.unlock();
-        if (!silent) notify(Bytes{0xB0, 0x00, 0x00, 0x00, 0xB0});
+        if (!silent) notify(acknowledgement(0xB0));
         return false;
     }
     // Each 0xAF write carries data after five framing bytes. Every such write is acknowledged,
@@ -222,26 +251,24 @@
             dialCommand_.reset();
         }
         lock.unlock();
-        notify(Bytes{0xAF, 0x00, 0x00, 0x00, 0xAF});
+        notify(acknowledgement(0xAF));
         return false;
     }
-    if (w.size() == 12 && w[0] == 0xAD) {
-        Pending header{be16(w, 3), be16(w, 1), be16(w, 5), {}};
+    if (const auto header = readTransferHeader(w, 0xAD)) {
         // Zero length marks a control frame: only its status byte, the write's last, is kept, and
         // no transfer begins.
-        if (header.length == 0) {
+        if (header->length == 0) {
             controls_.push_back(w[11]);
             lock.unlock();
-            notify(Bytes{0xAD, 0x00, 0x00, 0x00, 0xAD});
+            notify(acknowledgement(0xAD));
             return false;
         }
-        const bool last = w[7] == 1;
-        current_ = header;
+        current_ = Pending{header->index, header->length, header->crc, {}};
         expecting_ = Data::image;
         firstImageWrite_ = true;
         imageBuffer_.clear();
         lock.unlock();
-        const auto next = nextRequest(header.index, last);
+        const auto next = nextRequest(header->index, header->last);
         // An index with no decimal-digit form is answered like no request.
         const auto encoded = next ? encodeImageIndex(*next) : std::nullopt;
         // With no request to make, the header still gets an answer that is no request.
